tavlon-duel prints an SPRT log-likelihood ratio beside its bounds, yet it always plays the whole match, so a clear result still costs every game. The ratio and the 95% interval also treat the two games of an opening as independent, which misstates the certainty when the opening itself favours one side. Base both on opening pairs and show how the pairs split by points. Add an option, `--sprt-after PAIRS`, that ends the match once a bound is reached after at least that many pairs and says which Elo was accepted. Without it, the match length stays as now.

The loop in `main` already computes everything a sequential test needs. After each pair it derives `llr` from `elo0` and `elo1`, and in the summary it prints that value next to ln(0.05/0.95) and ln(0.95/0.05), which are about -2.94 and +2.94. The comment there says plainly that the loop never stops on crossing them. The only thing that ends the match is `pair` reaching `games / 2`, so someone who wants to save time has to watch the output and interrupt the program.

Adding a `break` on the present `llr` would be the smallest change, but I do not trust that number enough to let it end a match. `squares` and `sum` collect one score per game, and the variance is divided by `played`, so the formula assumes that all games are independent samples. They are not: the two games of a pair start from the same `opening` with colours swapped. Random openings are often lopsided, and the results of the two games are then linked through the position.

The link can push the error in either direction. If an opening is good for Black whoever plays it, each engine wins once, and the pair says nearly nothing about strength although the per-game variance counts it as two widely scattered results. If one engine handles a type of position better with both colours, the pair gives two wins or two losses, and the per-game formula counts one piece of evidence twice. The first case makes the interval too wide, and the second makes it too narrow. The second is the dangerous one for a stopping rule.

So the unit of the statistics has to be the pair. The current engine can take 0, 0.5, 1, 1.5 or 2 points from a pair, which makes five possible outcomes. I keep a count for each in `Tally`, as `pairs[5]`, indexed by half points. A win adds two half points and a draw adds one, so the index is always from 0 to 4. `Assess` then turns the counts into a mean, the half-width of the interval and the log-likelihood ratio, treating `i / 4.0` as the score of a pair.

The mean itself does not move. The average of the pair scores equals the average of the game scores, because every pair holds exactly two games. The score line therefore keeps its text and its values, and I print `2 * (pair + 1)` where `played` stood. Only the variance and the sample count differ. If the two games really were independent, the expected variance of a pair score would be half that of a game score, with half as many samples, so both methods would agree on average. The new figures depart from the old ones only as far as the games are correlated.

A worked example shows why this matters for stopping. Take ten pairs where the current engine wins both games in five and loses both in the other five. The score is 10 - 10 - 0 and the mean is 0.5. With the default `elo0` of 0 and `elo1` of 300, `s0` is 0.5 and `s1` is about 0.849. The present lines use a variance of 0.25 over 20 games, which gives an `llr` of about -4.87, already past the lower bound of -2.94. By pairs the variance is also 0.25, but over only 10 samples, so the ratio is about -2.44 and the test is still open.

The interval for the same ten pairs changes in the same way. The per-game half-width of the mean is about 0.219, which prints as roughly 163 Elo on either side. The per-pair half-width is about 0.310, or roughly 252 Elo. The wider figure is the honest one, since these results amount to ten observations rather than twenty. In the opposite case, with one double win, eight split pairs and one double loss, the pair variance is 0.05 and the half-width falls to about 0.139, while the per-game figure stays at 0.219.

The variance floor of 1e-9 needs care once the ratio can end a match. After a first pair with two wins the variance is zero, the floor applies, and the ratio comes out above one hundred million. A bare comparison with the bound would stop there, on two games. The per-game code has twice that huge value today, but it is harmless because nothing acts on it. I could replace the floor with some prior, but that would bend every printed interval by an amount that is hard to explain to the reader of the output.

I prefer to let the user say how many pairs must be played before the test may decide. This also fits the way `main` reads its options, because each option is a name followed by a value. A bare `--sprt` switch would break that scheme, while `--sprt-after 20` needs no special handling. The default of 0 leaves stopping off, and so does a negative number, because the condition requires `sprtAfter > 0`. A minimum larger than `games / 2` simply means that the full match is played.

The floor has one visible side effect that I accept. When every pair has scored the same, the interval collapses to almost nothing, and that now includes a match in which every pair is one win and one loss, where the per-game variance is 0.25. With `--games 2` such a single pair prints a width of about zero. One pair holds no information about the spread between pairs, so no formula could give a real interval there. The new line with the pair counts makes this situation easy to recognise.

The bounds keep their values. Since ln(0.05/0.95) is the negative of ln(0.95/0.05), one constant, `SprtBound`, serves both ends, and the test is whether the absolute ratio reaches it. A positive ratio favours `elo1` and a negative one favours `elo0`. That holds even if someone passes `elo1` below `elo0`. If the two are equal the ratio is always zero, so no decision is ever reached and the match runs to its end.

When the test decides, the summary should appear at once, not only at the next tenth pair. I add the decision to the condition that prints it, then print a sentence naming the accepted Elo, the rejected one and the number of pairs. The `fflush` must come before the `break`, so that anyone following a redirected output sees the verdict immediately. The decision is evaluated on the last pair too, so a match that crosses the bound exactly there still reports its verdict.

Moving the arithmetic out of `main` is worthwhile in itself. `Assess` depends only on the tally and the two Elo values, `ExpectedScore` is the inverse of `Elo` and replaces two copies of the same expression, and `PrintSummary` holds the output that appears every tenth pair. The loop then reads as play, count, assess, print and maybe stop. The comments about the opening pairs and about the loop never stopping have to change as well, because both would otherwise be false when the option is used. The usage text and the description at the top gain the option.

A test of `Assess` should pin the two ten-pair distributions above, because they have the same mean and differ only in how the games pair up. It should also check that ten double wins give a finite result. For the loop, the cases worth checking are that the default plays `games / 2` pairs, that a ratio beyond the bound before the minimum does not stop it, and that the verdict names the right side for each sign. One caution remains for readers of the output: an interval taken at an early stop leans towards the side that won the test, so the verdict is the result to quote there.

@@ -1,7 +1,8 @@
 // tavlon-duel: the current engine against the first sample engine, or against
 // the current search with other weights and shapes (--against), in one
 // process, from random openings with colours swapped; prints the score and
-// the Elo difference with its 95% interval.
+// the Elo difference with its 95% interval. With --sprt-after it ends the
+// match once the sequential test of --elo1 against --elo0 is decided.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,8 @@
     int faults = 0;
     int late = 0;
     double slowest = 0;
+    // Opening pairs by the points the current engine took from the two games: 0, 0.5, 1, 1.5, 2.
+    int pairs[5] = {};
 };
 
 // Plays up to plies random legal moves from the initial position, colours alternating. It stops
@@ -136,6 +139,63 @@
     return -400 * std::log10(1 / score - 1);
 }
 
+// The score expected at an Elo difference, the inverse of Elo: 300 gives 1 / (1 + 10^-0.75),
+// about 0.849.
+double ExpectedScore(double elo)
+{
+    return 1 / (1 + std::pow(10, -elo / 400));
+}
+
+// The sequential test accepts elo1 at a log-likelihood ratio of ln(0.95/0.05), about +2.94, and
+// elo0 at the negative of that, for 5% errors either way.
+const double SprtBound = std::log(0.95 / 0.05);
+
+// What the pairs played so far say: the mean score, the half-width of its 95% interval, and the
+// log-likelihood ratio for elo1 against elo0.
+struct Estimate {
+    double mean = 0;
+    double margin = 0;
+    double llr = 0;
+};
+
+// The two games of a pair share their opening and so are not independent; the sample is therefore
+// the pair's score, from 0 to 1, and not the game's. At least one pair must have been played.
+Estimate Assess(const Tally& tally, double elo0, double elo1)
+{
+    int count = 0;
+    double sum = 0;
+    double squares = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double score = i / 4.0;
+        count += tally.pairs[i];
+        sum += tally.pairs[i] * score;
+        squares += tally.pairs[i] * score * score;
+    }
+    Estimate estimate;
+    estimate.mean = sum / count;
+    // The variance is floored at 1e-9 so that all-equal pairs, such as every game won, never
+    // divide by zero.
+    const double variance = std::max(1e-9, squares / count - estimate.mean * estimate.mean);
+    estimate.margin = 1.96 * std::sqrt(variance / count);
+    // A normal approximation of the log-likelihood ratio.
+    const double s0 = ExpectedScore(elo0);
+    const double s1 = ExpectedScore(elo1);
+    estimate.llr = count * (s1 - s0) * (2 * estimate.mean - s0 - s1) / (2 * variance);
+    return estimate;
+}
+
+void PrintSummary(const Tally& tally, const Estimate& estimate, double elo0, double elo1)
+{
+    const double low = Elo(estimate.mean - estimate.margin);
+    const double high = Elo(estimate.mean + estimate.margin);
+    std::printf("Elo difference: %.1f +/- %.1f (%.1f .. %.1f), SPRT(%g, %g) LLR %.2f [%.2f, %.2f]\n",
+        Elo(estimate.mean), (high - low) / 2, low, high, elo0, elo1, estimate.llr, -SprtBound, SprtBound);
+    std::printf("pairs by points 0, 0.5, 1, 1.5, 2: %d %d %d %d %d\n", tally.pairs[0], tally.pairs[1],
+        tally.pairs[2], tally.pairs[3], tally.pairs[4]);
+    std::printf("faults %d, moves over budget+0.1 s %d, slowest move %.3f s\n", tally.faults, tally.late,
+        tally.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +205,8 @@
     unsigned long seed = 1;
     double elo0 = 0;
     double elo1 = 300;
+    // Pairs to play before the sequential test may end the match; 0 plays the whole match.
+    int sprtAfter = 0;
     std::string weights;
     std::string against;
     std::string againstShapes;
@@ -168,10 +230,12 @@
             against = argv[i + 1];
         else if (option == "--against-shapes")
             againstShapes = argv[i + 1];
+        else if (option == "--sprt-after")
+            sprtAfter = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr,
                 "usage: tavlon-duel [--games N] [--ms M] [--seed S] [--weights FILE] [--elo0 E] [--elo1 E]\n"
-                "                   [--against FILE [--against-shapes NAME,NAME...]]\n");
+                "                   [--sprt-after PAIRS] [--against FILE [--against-shapes NAME,NAME...]]\n");
             return 1;
         }
     }
@@ -199,48 +263,34 @@
     }
     std::mt19937_64 random(seed);
     Tally tally;
-    double sum = 0;
-    double squares = 0;
-    int played = 0;
-    // Each opening is played twice with colours swapped, so games / 2 pairs are played and an odd
-    // --games loses one game: 401 plays 400.
+    // Each opening is played twice with colours swapped, so at most games / 2 pairs are played and
+    // an odd --games loses one game: 401 plays 400.
     for (int pair = 0; pair < games / 2; ++pair) {
         int opening[64];
         RandomOpening(opening, 8, random);
+        int halfPoints = 0;
         for (bool newIsBlack : { true, false }) {
             const int margin = PlayGame(opening, newIsBlack, milliseconds(ms), other, tally);
-            const double score = margin > 0 ? 1 : margin < 0 ? 0 : 0.5;
             (margin > 0 ? tally.wins : margin < 0 ? tally.losses : tally.draws)++;
-            sum += score;
-            squares += score * score;
-            ++played;
-        }
-        const double mean = sum / played;
-        // The variance of the per-game scores, floored at 1e-9 so that all-equal results, such as
-        // every game won, never divide by zero.
-        const double variance = std::max(1e-9, squares / played - mean * mean);
-        // Half-width of the 95% interval of the mean score.
-        const double margin = 1.96 * std::sqrt(variance / played);
-        // s0 and s1 are the expected scores at elo0 and elo1; elo1 = 300 gives 1 / (1 + 10^-0.75),
-        // about 0.849.
-        const double s0 = 1 / (1 + std::pow(10, -elo0 / 400));
-        const double s1 = 1 / (1 + std::pow(10, -elo1 / 400));
-        // A normal approximation of the log-likelihood ratio for elo1 against elo0. It is printed
-        // beside the bounds ln(0.05/0.95) and ln(0.95/0.05), about -2.94 and +2.94, but the loop
-        // never stops on crossing them.
-        const double llr = played * (s1 - s0) * (2 * mean - s0 - s1) / (2 * variance);
+            halfPoints += margin > 0 ? 2 : margin < 0 ? 0 : 1;
+        }
+        ++tally.pairs[halfPoints];
+        const Estimate estimate = Assess(tally, elo0, elo1);
+        // A few equal pairs have almost no variance and a huge ratio, so the test decides nothing
+        // before the pairs asked for are played.
+        const bool decided = sprtAfter > 0 && pair + 1 >= sprtAfter && std::fabs(estimate.llr) >= SprtBound;
         std::printf("Score of current vs %s: %d - %d - %d  [%.3f] %d\n", against.empty() ? "reference" : "other",
-            tally.wins, tally.losses, tally.draws, mean, played);
+            tally.wins, tally.losses, tally.draws, estimate.mean, 2 * (pair + 1));
         // The full summary comes every tenth pair and after the last one, while the score line
         // comes after every pair.
-        if (pair % 10 == 9 || pair + 1 == games / 2) {
-            std::printf("Elo difference: %.1f +/- %.1f (%.1f .. %.1f), SPRT(%g, %g) LLR %.2f [%.2f, %.2f]\n", Elo(mean),
-                (Elo(mean + margin) - Elo(mean - margin)) / 2, Elo(mean - margin), Elo(mean + margin), elo0, elo1, llr,
-                std::log(0.05 / 0.95), std::log(0.95 / 0.05));
-            std::printf("faults %d, moves over budget+0.1 s %d, slowest move %.3f s\n", tally.faults, tally.late,
-                tally.slowest);
-        }
+        if (pair % 10 == 9 || pair + 1 == games / 2 || decided)
+            PrintSummary(tally, estimate, elo0, elo1);
+        if (decided)
+            std::printf("SPRT accepts %g Elo against %g after %d pairs\n", estimate.llr > 0 ? elo1 : elo0,
+                estimate.llr > 0 ? elo0 : elo1, pair + 1);
         std::fflush(stdout);
+        if (decided)
+            break;
     }
     return 0;
 }
